The parallel benchmark measures the engine with one and two worker processes, whatever the machine. Yet the engine by default uses every core it may, so a loss of scaling at four or eight workers goes unseen. I want the measurement to continue up to the machine's cores, sixteen at most. Each worker count should be compared with as many simultaneous espeak-ng processes on parts of the text, and with the engine's own single-worker time. A failing espeak-ng process must not leave its siblings unwaited for. Existing benchmark names and counters must keep their meaning.

The benchmark registers the engine for the job counts in the literal list 1 and 2, and its only multi-process yardstick is `EspeakNgOnHalves`, which starts two espeak-ng processes on the two halves of the sample. On a machine with eight cores that leaves everything above two workers without a speed comparison. `SaymgrSetJobs` accepts 1 to 64, and its default, unless `SAYMGR_JOBS` is set, is the number of cores the process may use. An ordinary host on such a machine therefore runs with a worker count that this program does not measure explicitly.

Adding 4 and 8 to the list would be the smallest step, but it would give numbers that are hard to read. The comparison with the halves is useful because it shows what the machine itself gives two processes: memory bandwidth, shared caches and process start-up are in both figures. With four jobs, a ratio to two processes mixes the engine's scaling with the machine's. So each worker count needs a baseline with the same number of espeak-ng processes, and the halves become the case of two.

The job counts come from a small function, `processCounts`. It always gives 1 and 2, because those are measured today even on a single core, and dropping 2 there would lose an existing measurement. Above that it doubles from 4 while it stays below the core count, and then adds the core count itself. Doubling keeps the run short, and the last entry covers the machine's full width, which is the case that a default host is most likely to meet.

With eight cores, the present loop registers the engine for 1 and 2. The new list is 1, 2, 4 and 8. With six cores it is 1, 2, 4 and 6, and with three it is 1, 2 and 3. `std::thread::hardware_concurrency` may return 0 when the number is unknown; then neither the loop nor the final condition adds anything, and the list stays at 1 and 2.

I cap the count at 16 although the engine accepts up to 64. The sample is a single licence text, and cutting it into dozens of pieces would leave each espeak-ng process with a paragraph or so. Its time would then probably be mostly start-up, which is a poor yardstick for a speech engine. A longer sample would allow a higher cap, but it would change the figures that exist today, so I keep the text.

The present split searches for a blank line from the middle of the text and cuts there. I generalise it in `partsOf`: for each cut it searches from that cut's proportional place in the text. For two parts that place is `text.size() * 1 / 2`, which is the same offset as `text.size() / 2`, so the halves receive the same bytes as before. That matters because `wall_ratio_to_halves` should stay comparable with earlier runs.

Take a text of 1000 bytes with blank lines at offsets 260, 520 and 900. The present code searches from 500 and cuts at 520, and `partsOf` with a count of 2 does the same. With a count of 4 it searches from 250, 500 and 750, cuts at 260, 520 and 900, and gives parts of 260, 260, 380 and 100 bytes. The parts are only roughly equal, but cutting inside a paragraph would give espeak-ng broken sentences, which is worse for a comparison of speech.

A long paragraph needs care. If the blank lines are at 600, 700 and 900, the first search from 250 already lands on 600, and a second search from 500 would find 600 again and produce an empty part. The search therefore starts no earlier than one byte after the previous cut. The second cut then falls at 700 and the third at 900, and each part has some text in it.

When the text runs out of blank lines, `partsOf` returns fewer parts than asked for. Timing three processes under the name of four would be misleading, so the benchmark reports an error instead. The present code has a rougher version of this case: when `find` returns `npos`, `text.substr(middle)` throws `std::out_of_range`. For the licence text with at most 16 parts, I expect neither to happen.

Starting and waiting also need attention once there are many processes. The present lambda returns `waitFor(a) && waitFor(b)`, so when the first process fails, the second is never waited for. It may still be running while the next benchmark is being timed, and with sixteen processes the disturbance could be considerable. The new loop starts all of them, waits for each one whatever the others did, and only then reports whether all succeeded. The order of the operands in `waitFor(child) && succeeded` is what ensures this.

The spans go into `g_parts`, a map keyed by the number of processes, which replaces the single `g_halves`. The engine then finds the baseline for its own job count, and `wall_ratio_to_halves` reads the entry for 2. For one job the matching baseline is the espeak-ng run on the whole text, so I use `g_espeak.span` there rather than running the same thing again as one part.

I also want the engine compared with itself. `wall_ratio_to_one_job` divides its wall time by that of the single-job run, just as the parts benchmark divides by the whole-text espeak-ng run in `wall_ratio_to_espeak`. If espeak-ng falls to 0.30 on four parts while the engine falls only to 0.50 with four jobs, the loss lies in the engine's own splitting and not in the machine. The two figures can be read side by side without further arithmetic.

The order of registration matters, since each ratio uses spans stored by earlier benchmarks. The baselines on parts are registered before the engine runs, and the job counts start at 1, so the single-job span exists when the others need it. A filter that leaves out a baseline makes its ratio meaningless, but that already holds for the halves today. `EspeakNgOnHalves` keeps its name without an argument, because a script or a filter may well refer to it, and only counts above 2 appear under `EspeakNgOnParts`.

A check of this should pin down a few things by listing the benchmarks: on a machine with eight cores there should be `EspeakNgOnHalves`, `EspeakNgOnParts` with 4 and 8, and `EngineWithJobs` with 1, 2, 4 and 8. In a full run, the engine's `wall_ratio_to_parts` must equal `wall_ratio_to_halves` for two jobs and `wall_ratio_to_espeak` for one, and `wall_ratio_to_one_job` must be 1 for one job. The part files in the temporary directory have new names, but they are reused for every count, so the largest count limits how many there are.

@@ -1,11 +1,13 @@
-// Writing GPL-3 into a 16-bit wave file at 11.025 kHz with 1 and 2 worker processes, against
-// `espeak-ng -w` writing its own 22.05 kHz wave of the same text, and against two espeak-ng
-// processes on the text's halves (what this machine gives two processes at best), all in the
-// same run, each the fastest of three. Then a 1 MB text, for the peak memory of the host and of its
-// workers.
+// Writing GPL-3 into a 16-bit wave file at 11.025 kHz with 1, 2 and more worker processes, up to
+// the machine's cores (at most 16), against `espeak-ng -w` writing its own 22.05 kHz wave of the
+// same text, and against as many espeak-ng processes on parts of the text (what this machine gives
+// that many processes at best), all in the same run, each the fastest of three. Then a 1 MB text,
+// for the peak memory of the host and of its workers.
 //   wall_ratio_to_espeak     the engine's wall time / espeak-ng's (target with 2 jobs: 0.6)
 //   cpu_per_audio_ratio      the engine's CPU per second of sound / espeak-ng's (target 1.15)
 //   wall_ratio_to_halves     the engine's wall time / the two half processes'
+//   wall_ratio_to_parts      the engine's wall time / that of as many espeak-ng processes as jobs
+//   wall_ratio_to_one_job    the engine's wall time / its own with 1 job
 //   host_peak_mib, worker_peak_mib, and their ratios to 64 and 32 MiB
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchsupport.h"
@@ -36,7 +40,23 @@
 };
 
 Run g_espeak;
-Run g_halves;
+Span g_oneJob;
+// espeak-ng on parts of the text, by the number of parts, each with a process of its own.
+std::map<int, Span> g_parts;
+
+// The numbers of processes to measure: 1 and 2 on any machine, then doubling up to its cores; at
+// most 16, so that the parts of the text stay long enough to compare.
+std::vector<int> processCounts() {
+    const int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), 16U));
+    std::vector<int> counts{1, 2};
+    for (int count = 4; count < cores; count *= 2) {
+        counts.push_back(count);
+    }
+    if (cores > 2) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
 
 // The fastest of three runs of `once` (which answers false when it failed), so that a moment
 // of load on the machine does not decide.
@@ -100,24 +120,66 @@
     state.counters["audio_s"] = g_espeak.audioSeconds;
 }
 
+// Cuts `text` at blank lines into `count` parts of about the same length; fewer when it has too
+// few blank lines.
+std::vector<std::string> partsOf(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < count; ++part) {
+        // After a long paragraph the last cut may lie beyond this one's place already.
+        const std::size_t place = std::max(text.size() * part / count, begin + 1);
+        const std::size_t end = text.find("\n\n", place);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Times `processes` espeak-ng processes running at once, each on its own part of the text.
+void speakParts(benchmark::State& state, int processes) {
+    const auto count = static_cast<std::size_t>(processes);
+    std::vector<std::string> paths;
+    for (const std::string& part : partsOf(g_setup.sample, count)) {
+        const std::string number = std::to_string(paths.size() + 1);
+        paths.push_back(writeFile("parallel_bench_part" + number + ".txt", part));
+    }
+    if (paths.size() != count) {
+        state.SkipWithError("the text has too few blank lines");
+        return;
+    }
+    Span& span = g_parts[processes];
+    for (auto _ : state) {
+        const auto all = [&] {
+            std::vector<pid_t> children;
+            for (const std::string& path : paths) {
+                children.push_back(startEspeak(path, path + ".wav"));
+            }
+            // Every one is waited for, also after a failure, so that none disturbs what follows.
+            bool succeeded = true;
+            for (const pid_t child : children) {
+                succeeded = waitFor(child) && succeeded;
+            }
+            return succeeded;
+        };
+        if (!fastestOfThree(span, all)) {
+            state.SkipWithError("espeak-ng could not run");
+            return;
+        }
+        state.SetIterationTime(span.wallSeconds);
+    }
+    state.counters["wall_ratio_to_espeak"] = span.wallSeconds / g_espeak.span.wallSeconds;
+}
+
 void EspeakNgOnHalves(benchmark::State& state) {
-    const std::string& text = g_setup.sample;
-    const std::size_t middle = text.find("\n\n", text.size() / 2);
-    const std::string first = writeFile("parallel_bench_a.txt", text.substr(0, middle));
-    const std::string second = writeFile("parallel_bench_b.txt", text.substr(middle));
-    for (auto _ : state) {
-        const auto both = [&] {
-            const pid_t a = startEspeak(first, first + ".wav");
-            const pid_t b = startEspeak(second, second + ".wav");
-            return waitFor(a) && waitFor(b);
-        };
-        if (!fastestOfThree(g_halves.span, both)) {
-            state.SkipWithError("espeak-ng could not run");
-            return;
-        }
-        state.SetIterationTime(g_halves.span.wallSeconds);
-    }
-    state.counters["wall_ratio_to_espeak"] = g_halves.span.wallSeconds / g_espeak.span.wallSeconds;
+    speakParts(state, 2);
+}
+
+void EspeakNgOnParts(benchmark::State& state) {
+    speakParts(state, static_cast<int>(state.range(0)));
 }
 
 void EngineWithJobs(benchmark::State& state) {
@@ -142,7 +204,13 @@
     }
     const double audio = waveSeconds(wave, 11025);
     state.counters["wall_ratio_to_espeak"] = span.wallSeconds / g_espeak.span.wallSeconds;
-    state.counters["wall_ratio_to_halves"] = span.wallSeconds / g_halves.span.wallSeconds;
+    state.counters["wall_ratio_to_halves"] = span.wallSeconds / g_parts[2].wallSeconds;
+    const Span& peers = jobs == 1 ? g_espeak.span : g_parts[jobs];
+    state.counters["wall_ratio_to_parts"] = span.wallSeconds / peers.wallSeconds;
+    if (jobs == 1) {
+        g_oneJob = span;
+    }
+    state.counters["wall_ratio_to_one_job"] = span.wallSeconds / g_oneJob.wallSeconds;
     state.counters["cpu_per_audio_ratio"] =
         (span.cpuSeconds / audio) / (g_espeak.span.cpuSeconds / g_espeak.audioSeconds);
     state.counters["audio_s"] = audio;
@@ -183,7 +251,14 @@
     once(benchmark::RegisterBenchmark("MegabyteText", MegabyteText));
     once(benchmark::RegisterBenchmark("EspeakNgAlone", EspeakNgAlone));
     once(benchmark::RegisterBenchmark("EspeakNgOnHalves", EspeakNgOnHalves));
-    for (const int jobs : {1, 2}) {
+    const std::vector<int> counts = processCounts();
+    for (const int processes : counts) {
+        if (processes > 2) {
+            once(benchmark::RegisterBenchmark("EspeakNgOnParts", EspeakNgOnParts)->Arg(processes));
+        }
+    }
+    // After every baseline, and with 1 job first: the ratios need their times.
+    for (const int jobs : counts) {
         once(benchmark::RegisterBenchmark("EngineWithJobs", EngineWithJobs)->Arg(jobs));
     }
 }
